The input handlers in HVBaseGameScreen mix deciding what an input means with the mechanics of getting there. Both context menu handlers repeat the same protection against the screen being deleted while a menu runs, so that rule has to be kept right twice. handleDragCompletion buries its choice of a drop target in a nested search, and buildCardMenu compares list addresses to tell whether an action is usable. State the menu rule once and make the target choice and the item states easy to read. What the player sees and what the game receives must stay the same.

The two context menu handlers share one sequence. Each builds a menu, returns if it is null, puts the screen in a QPointer, calls HVPopupMenu::runOnce, and goes on only if the pointer is still set. The guard is the delicate part, because the menu runs its own event loop and the screen can be deleted during it. A handler that forgot the guard would still compile and would then call a member on a dead object. I want that rule to live in one place.

The two handlers differ in how they treat an empty result. cardRequestedContextMenu compares the result with -1 explicitly, while defaultRequestedContextMenu lets -1 fall into the default branch of its switch. This difference allows a simple shared contract: a missing menu, a menu closed without a choice and a deleted screen can all be reported as -1. In each of these cases neither handler does anything further today, so merging them loses no information that a handler uses.

I therefore add a free function, runMenu, that takes the screen, the menu and the position, and returns the chosen ID or kNothingChosen, which is -1. It reads the guarded pointer after runOnce returns and passes the real result on only if the screen survived. A caller that gets any other value may safely use its members. A caller that gets kNothingChosen must leave the screen alone, and both handlers do: one skips its if and the other breaks out of the switch.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing in the logic requires private access. The screen pointer is only needed for the guard. Building the menu stays with the handlers, because buildCardMenu and buildDefaultMenu are public, take different parameters and are tested directly on the menus they return.

One detail in cardRequestedContextMenu needs care. buildCardMenu takes its argument by reference and may replace it, so the local variable element must hold the replaced value when cardActionSelected is called. Passing buildCardMenu(element) as an argument to runMenu keeps that order: arguments are fully evaluated before the function body runs, and element is read again only after runMenu has returned. If the menu offers action 301 and the player picks it, the present code calls cardActionSelected(301, element), and the new code makes the same call. If the screen dies while the menu is open, the present code stops at the test of self, and the new code stops because 301 is replaced by -1.

In handleDragCompletion the problem is nesting rather than duplication. The variable chosen starts as the drop element or 0, and is then possibly overwritten four levels deep, inside a loop that runs std::find for each element and breaks at the first hit. The reader has to work through all of that to learn a simple rule: if the drop hit no element, take the first element of the container that is a legal target.

The standard library already has this search. std::find_first_of walks the first range and returns the first element that equals any element of the second range. The argument order matters, since the container's order has to decide and not the order of the targets. So the container's elements must be the first range and mDropTargetIDs the second. I put the search in a second free function, firstLegalTarget, which also holds the test for a null container and the cast to HVGameCardDataSource, and which returns 0 when it finds nothing. The new call needs the algorithm header, so I include it directly.

Take the example from the existing comment, a drop with dropElement 0 on a container with elements 12, 15, 18 and targets 18, 15. The present loop looks for 12 among the targets, does not find it, finds 15, stores it in chosen and breaks. With the new code, std::find_first_of also passes over 12 and stops at 15, so cardSelected is called with 15 as before. Had I swapped the ranges, the answer would be 18, and that is the one mistake a test here must catch.

The other paths keep their results too. With dropElement 7, chosen is 7 and the container is not consulted, because the conditional expression evaluates only the branch it needs. With dropElement -1 and a null target, chosen is 0 in both versions and no selection is sent. With an empty target list, std::find_first_of returns the end of the first range, which becomes 0. The call to cardPlayed still comes before the search, so if announcing the play has any effect on the stored targets, the search sees it just as it does today.

buildCardMenu has a smaller awkwardness. It loops over the addresses of two lists and enables an item when the current list's address equals that of usable. That works, but the enabled state is the main difference between the two groups, and it is hidden in a pointer comparison. I replace the outer loop with a local lambda that takes a list and a flag, called once with usable and true and once with unusable and false. Usable actions still come first, and item text, action ID and element ID are passed as before. The lambda copies elementId after it has its final value, so later items cannot differ from earlier ones. With one usable action and one unusable action, the menu again has two items, the first enabled and the second disabled.

I leave the signatures of the slots and the menu builders alone. The program's tests call buildCardMenu, buildDefaultMenu and handleDragCompletion directly, including a drop with no container and a drop on a canvas with element 0, and those calls have to compile and behave as they do now.

For tests, the most useful case is a background drop where the container's order and the target order disagree, with a check on which element the game receives. A second case should drop on a container that holds no legal target and expect no selection. For the card menu, a check that usable items come first and are enabled while the others are disabled covers the lambda. Deleting the screen while a menu is open is harder to set up, since something has to delete it from inside the menu's event loop, but now a single test through either handler would exercise the shared guard.

@@ -27,6 +27,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Played only when a double click really played the card, not when it fell through to opening a
@@ -34,6 +36,37 @@
 constexpr int kPlayedSound = 3;
 // Shift in the button state of a drop, in our numbers.
 constexpr int kShiftState = 0x100;
+// The result of a menu from which nothing was chosen.
+constexpr int kNothingChosen = -1;
+
+// Runs the menu, if there is one, and returns the ID of the chosen item. The screen can be deleted
+// while the menu runs. The guarded pointer then turns null and the result is kNothingChosen, so a
+// caller that gets any other result may go on using the screen.
+int runMenu(HVBaseGameScreen* screen, HVPopupMenu* menu, const QPoint& position)
+{
+    if (!menu)
+        return kNothingChosen;
+    const QPointer<HVBaseGameScreen> guard(screen);
+    const int chosen = HVPopupMenu::runOnce(menu, position);
+    return guard ? chosen : kNothingChosen;
+}
+
+// A drop on the container's background picks the first of its elements that is a legal target, or
+// 0 when there is none. The container's order decides: with elements 12, 15, 18 and targets 18, 15
+// the choice is 15.
+int firstLegalTarget(const HVContainer* container, const std::vector<int>& targets)
+{
+    if (!container)
+        return 0;
+    auto* shown = qobject_cast<HVGameCardDataSource*>(container->dataSource());
+    if (!shown)
+        return 0;
+    std::vector<int> all;
+    std::vector<int> topLevel;
+    shown->collectContainerElements(all, topLevel);
+    const auto found = std::find_first_of(all.begin(), all.end(), targets.begin(), targets.end());
+    return found != all.end() ? *found : 0;
+}
 
 } // namespace
 
@@ -140,27 +173,23 @@
     // Usable actions come first. The unusable ones are listed too, but disabled, so the player
     // sees that they exist. The item ID is the action ID, which lets the caller pass the menu's
     // result straight on.
-    for (const ActionList* list : {&usable, &unusable}) {
-        for (const Action* action : *list) {
+    const auto addActions = [menu, card, elementId](const ActionList& actions, bool enabled) {
+        for (const Action* action : actions) {
             const QString text = QString::fromStdString(action->getText(card));
             menu->insertItem(QString("<nobr>%1</nobr>").arg(text), action->getActionID(), false, elementId);
-            menu->setItemEnabled(action->getActionID(), list == &usable);
+            menu->setItemEnabled(action->getActionID(), enabled);
         }
-    }
+    };
+    addActions(usable, true);
+    addActions(unusable, false);
     return menu;
 }
 
 void HVBaseGameScreen::cardRequestedContextMenu(int containerId, int elementId, const QPoint& position)
 {
     int element = elementId;
-    HVPopupMenu* menu = buildCardMenu(element);
-    if (!menu)
-        return;
-    // The screen can be deleted while the menu runs, and the guarded pointer then turns null. A
-    // result of -1 means nothing was chosen.
-    const QPointer<HVBaseGameScreen> self(this);
-    const int chosen = HVPopupMenu::runOnce(menu, position);
-    if (self && chosen != -1)
+    const int chosen = runMenu(this, buildCardMenu(element), position);
+    if (chosen != kNothingChosen)
         cardActionSelected(chosen, element);
 }
 
@@ -205,14 +234,7 @@
 
 void HVBaseGameScreen::defaultRequestedContextMenu(const QPoint& position)
 {
-    HVPopupMenu* menu = buildDefaultMenu();
-    if (!menu)
-        return;
-    const QPointer<HVBaseGameScreen> self(this);
-    const int chosen = HVPopupMenu::runOnce(menu, position);
-    if (!self)
-        return;
-    switch (chosen) {
+    switch (runMenu(this, buildDefaultMenu(), position)) {
     case kConcedeItem: handleConfirmConcede(); break;
     case kOfferDrawItem: handleConfirmOfferDraw(); break;
     case kOfferAdjournItem: handleConfirmOfferAdjourn(); break;
@@ -230,24 +252,9 @@
     // Shift is read from the drop itself, not from the keyboard as for clicks.
     const bool shift = (buttonState & kShiftState) != 0;
     mGame->cardPlayed(mMyPlayerID, elementId, false, shift);
-    // Element IDs start at 1 here, so 0 can mean that the drop hit no element.
-    int chosen = dropElement >= 1 ? dropElement : 0;
-    if (chosen == 0 && target) {
-        if (auto* shown = qobject_cast<HVGameCardDataSource*>(target->dataSource())) {
-            std::vector<int> all;
-            std::vector<int> topLevel;
-            shown->collectContainerElements(all, topLevel);
-            // A drop on the container's background picks the first of its elements that is a legal
-            // target. The container's order decides: with elements 12, 15, 18 and targets 18, 15
-            // the choice is 15.
-            for (int each : all) {
-                if (std::find(mDropTargetIDs.begin(), mDropTargetIDs.end(), each) != mDropTargetIDs.end()) {
-                    chosen = each;
-                    break;
-                }
-            }
-        }
-    }
+    // Element IDs start at 1 here, so a lower number means that the drop hit no element, and a
+    // choice of 0 means that there is no target.
+    const int chosen = dropElement >= 1 ? dropElement : firstLegalTarget(target, mDropTargetIDs);
     // The play has been announced above, so this selection answers it with the target.
     if (chosen != 0)
         mGame->cardSelected(mMyPlayerID, chosen, false, shift);
